ShowIcon can reach a library member only when its name comes separately, in a writable buffer. A single string such as parts.slb(DOOR), the handy form for a script or a stored reference, is refused as a file that cannot be opened. Let the path alone name a member when the caller supplies no member name. It should work with the library's extension written out or left off, as in parts(DOOR). A readable slide file that really has such a name must still be the one opened, and a member name given by the caller must still take precedence.

ShowIcon takes a library member through two arguments, path for the library and member for the name inside it. The member argument is a char* that is written to, because the upper-cased name is copied back into the caller's buffer. Code that holds one constant string therefore has to take it apart and supply writable storage before it can ask for a member at all.

If the whole reference goes into path, the present lines refuse it. SlideKindOf classifies by substring, so parts.slb(DOOR) counts as a library, kind 2. OpenRegularFile is then asked for a file literally called parts.slb(DOOR), returns nullptr in the usual case, and the call ends with kCannotOpen, which is -2.

The shorter parts(DOOR) fails one step earlier. It contains none of the extensions SlideKindOf looks for, so kind is kKindNone and the function returns kCannotOpen without trying the disk. In both cases the string says exactly which slide is meant, and the loader has all it needs to find it.

I want to resolve this inside ShowIcon rather than in its callers. The dialog and the render job both already pass a path and a member here, and each would otherwise need its own parser with its own idea of where the name begins. ShowIconData has no path, so it is not concerned. No signature changes, since the new form travels in the existing path argument.

The first rule is precedence. Brackets are legal in file names, so a file really called parts.slb(DOOR) may exist and opens today. The new OpenNamedSlide therefore keeps the old order: it asks SlideKindOf, and if the kind is known it tries the path as given. Only when that yields no file does it consider reading the path as library and member. A path that opens today thus keeps the same file and the same kind.

The second rule concerns the caller's own member. If upperMember is already filled, the path is not split, because two member names for one call would be contradictory and the explicit argument is the established one. An empty buffer has to count as no name, though. The render job passes name.data(), which is a valid pointer to an empty string when there is no member, so a test on the pointer alone would shut out such callers. Testing upperMember for emptiness covers both the null pointer and the empty string.

A name taken from the path goes into upperMember and nowhere else. I cannot copy it back into member as the existing code does for a supplied name, because that copy relies on the buffer already holding a string of the same length. An empty buffer may have room for one byte only. It still passes through UpperCasedName, so parts.slb(door) and parts.slb(DOOR) look up the same member, and the rule for non-ASCII names that this function carries applies as well.

Splitting needs care over which bracket opens the name. Taking the last one is wrong for a member called DOOR(1), and taking the first one is wrong for a directory with brackets in its name. SplitMemberPath walks back from the last bracket until the text before it ends in the library extension, in either case of letters. If no bracket qualifies, the extension was left off, and the last bracket is used.

For parts.slb(DOOR), 15 characters long, the last bracket is at index 9 and the text before it is parts.slb, so the search stops at once. The member is the 15 - 9 - 2 = 4 characters DOOR. The library then opens, kind becomes kKindLibrary and the call continues into the same code a separately named member uses, where the old lines returned -2. For parts.slb(DOOR(1)) the last bracket is at index 14, the text before it does not end in the extension, and the search moves back to index 9, which gives the seven characters DOOR(1).

For parts(DOOR) no bracket follows an extension, so the library is parts and the member DOOR. OpenNamedLibrary then tries parts.slb and after it parts.SLB. The second attempt matters on case-sensitive file systems, where libraries copied from older media often have upper-case names. I do not scan the directory for mixed-case spellings, since that would be a lot of work for a name the user can simply write out.

I set the kind to kKindLibrary directly instead of calling SlideKindOf again on the library part. The substring test looks at the whole path and takes one match over another, so a directory name containing .rnd could make it report a rendering. By this point the library extension has either been found directly before the bracket or been appended, so nothing is left to classify.

Strings that merely resemble the form must still be refused. An empty member, as in parts.slb(), and a bracket at the very start, as in (DOOR), make SplitMemberPath return false, and the result stays kCannotOpen. So does a well-formed reference to a library that does not exist. When the library opens but lacks the member, the result should be kNotFound, which the loader's header documents for a member not found, so a caller can tell the two failures apart.

The opening still goes through OpenRegularFile in every branch, so a FIFO or a device with a suitable name cannot block the program through the new form either. The comment saying so moves along with the call. The DXF branch comes after the opening, so a reference that names no existing library returns before any output file is created, just as an unreadable path does now.

A test should write a small library with a member DOOR and compare ShowIcon on parts.slb(DOOR), parts.slb(door) and parts(DOOR), with a null member and again with an empty one, against the call that names the member separately. With SI_SIZE_ONLY the results should be equal, and a one-byte buffer should come back unchanged. It should also pin down that a slide file literally named x.sld(1) still opens as itself, that a supplied member name prevents the split, and that parts.slb() gives kCannotOpen while parts.slb(NONE) gives kNotFound.

@@ -6,7 +6,8 @@
  * clears the busy flag on every return path. ShowData checks the signature, parses the vector or
  * rendering header and fits the picture. It then either draws straight onto a device context or
  * hands over to DrawOffscreen, which draws into a bitmap that can be kept in the slot so that a
- * later call resumes where view->reached stopped.
+ * later call resumes where view->reached stopped. A library member is named by ShowIcon's member
+ * argument or, without one, by the path itself, as in parts.slb(DOOR) or parts(DOOR).
  */
 #include "slide/loader.h"
 
@@ -71,6 +72,8 @@
 
 constexpr char kRenderingSignature[] = "AutoShade Rendering Slide\r\n";
 constexpr size_t kRenderingSignatureLength = 27;
+constexpr char kLibraryExtension[] = ".SLB";  // compared with upper-cased text
+constexpr size_t kLibraryExtensionLength = sizeof kLibraryExtension - 1;
 constexpr uint32_t kModeBits =
     SI_DXF_POLYLINES | SI_KEEP_BITMAP | SI_DIRECT | SI_SIZE_ONLY | SI_COPY_RAW | SI_HEADER_ONLY;
 
@@ -127,6 +130,61 @@
   info->aspectRatio = h.aspectRatio;
   info->hardwareFill = h.hardwareFill;
   info->testWord = h.testWord;
+}
+
+// A library and one of its members, as a path like parts.slb(DOOR) names them.
+struct MemberPath {
+  std::string library;
+  std::string member;
+};
+
+bool EndsInLibraryExtension(const std::string& path) {
+  return path.size() >= kLibraryExtensionLength &&
+         UpperCased(path.substr(path.size() - kLibraryExtensionLength)) == kLibraryExtension;
+}
+
+// Takes such a path apart; false when it does not have the form. The member's name starts at the
+// bracket right after the library's extension, so that a member DOOR(1) stays whole; when the
+// extension is left off, it starts at the last bracket.
+bool SplitMemberPath(const std::string& path, MemberPath* out) {
+  if (path.empty() || path.back() != ')') return false;
+  const size_t last = path.rfind('(');
+  if (last == std::string::npos) return false;
+  size_t open = last;
+  while (open != std::string::npos && !EndsInLibraryExtension(path.substr(0, open)))
+    open = open == 0 ? std::string::npos : path.rfind('(', open - 1);
+  if (open == std::string::npos) open = last;
+  out->library = path.substr(0, open);
+  out->member = path.substr(open + 1, path.size() - open - 2);
+  return !out->library.empty() && !out->member.empty();
+}
+
+// Opens the library of such a path. One named without its extension is looked for with the
+// extension in lower case and then in upper case.
+std::FILE* OpenNamedLibrary(const std::string& library) {
+  if (EndsInLibraryExtension(library)) return platform::OpenRegularFile(library.c_str());
+  std::FILE* file = platform::OpenRegularFile((library + ".slb").c_str());
+  if (!file) file = platform::OpenRegularFile((library + kLibraryExtension).c_str());
+  return file;
+}
+
+// Opens what path names and tells its kind; nullptr when there is nothing of a kind we read.
+// Only regular files: a FIFO or a device named like a slide would block the program.
+std::FILE* OpenNamedSlide(const char* path, int* kind, std::string* upperMember) {
+  // A slide file of exactly this name comes first, since brackets are legal in file names.
+  *kind = SlideKindOf(path);
+  if (*kind != kKindNone) {
+    if (std::FILE* file = platform::OpenRegularFile(path)) return file;
+  }
+  // A member the caller named goes before one in the path.
+  MemberPath named;
+  if (!upperMember->empty() || !SplitMemberPath(path, &named)) return nullptr;
+  std::FILE* file = OpenNamedLibrary(named.library);
+  if (file) {
+    *kind = kKindLibrary;
+    *upperMember = UpperCasedName(named.member);
+  }
+  return file;
 }
 
 // Nothing of the last call carries over.
@@ -157,6 +215,9 @@
 
 }  // namespace
 
+// When member is null or empty and no slide file is called path, the path may name a library and
+// its member together: parts.slb(DOOR), or parts(DOOR) with the extension left off. A library
+// that is not there gives kCannotOpen, a member missing from it kNotFound.
 int32_t ShowIcon(platform::HWND owner, const char* path, char* member, uint32_t mode,
                  const char* dxfName, gdi::HDC dc, gdi::RECT* rect, std::FILE* rawOut,
                  ViewState* view, SlidePalette* palette, SlideInfo* info) {
@@ -169,7 +230,8 @@
 
   std::string upperMember;
   // The caller's member buffer is overwritten with the upper-cased name, the form in which
-  // FindMember looks members up.
+  // FindMember looks members up. A name taken from the path goes into upperMember alone, since
+  // the caller's buffer may have no room for it.
   if (member) {
     upperMember = UpperCasedName(member);
     std::memcpy(member, upperMember.c_str(), upperMember.size());
@@ -178,10 +240,8 @@
   // BeginCall has already run, so these early returns still pass through the CallResources
   // destructor and leave the loader idle.
   if (!path || !*path) return kEmptyPath;
-  int kind = SlideKindOf(path);
-  if (kind == kKindNone) return kCannotOpen;  // nothing of a kind we read
-  // Only regular files: a FIFO or a device named like a slide would block the program.
-  res.file = platform::OpenRegularFile(path);
+  int kind = kKindNone;
+  res.file = OpenNamedSlide(path, &kind, &upperMember);
   if (!res.file) return kCannotOpen;
   const uint64_t fileSize = platform::OpenFileSize(res.file);
 
